The fixed lines of the category screens, such as the multiplier question, the list's instructions and the change menu, are buried in print calls among the logic that reads and checks replies. What S, M and R mean on the change screen is spelled out separately in four functions, so altering one choice means finding them all and keeping them in step. We want that wording readable together, each change choice defined once, and the 30-character rule stated once. Operators must notice nothing: same screens, same keys, same refusals, same stored records and same listing.

The code here does two jobs in the same statements. It decides what happens to a reply, and it spells out the screen one print call at a time. In askMultiplier, for example, four console calls stand before the one line that matters to the logic, the return of typedMultiplier. askResultDescription has the same shape, and the list screen opens and closes with similar runs of calls. Anyone checking the wording has to read through lambdas and loops to find it.

The change screen is the more serious case, because there the duplication carries meaning. showChangeScreen prints a menu line for each of S, M and R. changeKey compares the key with the same three letters. changeEntry singles out "S" for the new balance forward entry. changeField treats "M" as the number and uses a conditional expression on "S" to choose between category.description and category.result. Nothing connects these four places except the letters themselves.

The weak point is that conditional expression. Any key that is neither "M" nor "S" falls through to category.result. If someone lets changeKey accept a fourth letter and forgets changeField, the reply silently overwrites the result description. The compiler has nothing to complain about, and the wrong text goes into the record.

I therefore give each choice one entry in a small constant table, kChangeChoices. An entry holds the key, the menu line, the text of Category that the choice replaces, and whether the choice is open for the new balance forward entry. The text is a pointer to a member of Category, and it is nullptr for the multiplier, which is a number and needs its own check. The menu, the key test, the refusal and the assignment then all read the same entry.

An enum with a switch in each function would name the choices, but it would still leave four places to keep in step. Passing the table entry itself into changeField would be slightly neater than passing its letter. However, the class declares changeKey as returning a string and changeField as taking one, and those declarations stay as they are. A lookup by letter, findChoice, bridges the two at the cost of a walk over three entries, which does not matter at keyboard speed.

findChoice returns nullptr for an unknown key, and two callers dereference the result without a test. That is safe because of the order in changeEntry. It leaves the loop on "\r" first, and changeKey hands back only "\r" or a letter that findChoice knows. I state this in the comment at the first dereference, because a reader would otherwise wonder about it. In changeKey itself, nullptr is the useful answer: it means the key is passed over and the next one is read.

For the fixed lines I use plain arrays of texts beside the constants that are already there, and one helper, printFixedLines, that prints them in order. ItemOutput::blank prints a single blank as a line of its own, so a " " in an array produces exactly the same line. The helper takes an ItemOutput, which both the console and the TextWriter of the listing derive from. The column heading of the listing can therefore use it as well.

Not every line belongs in an array. The heading question carries the category number twice, so it remains a sequence of prints, and only the two lines about RETURN and "///" plus the blank below them move. The same holds for the two lines at the top of the change screen that show the current entry. Turning those into format strings would need a second mechanism for very little gain, and it would put the exact spacing of the numbers at risk.

The length rule is the third thing stated more than once. askHeading and askResultDescription accept a reply when its size is at most kMaxText, while changeField refuses one when its size is greater than kMaxText. The two forms agree, but a reader has to confirm that each time. One predicate, fitsText, serves all three. askResultDescription can pass it directly to askUntilAccepted, and askHeading still accepts "///" before it looks at the size.

Here is a concrete case on the change screen. The operator presses R for entry 3 and types "+ SALES TAXES:". Today key != "M" holds, key == "S" does not, and the reply goes into category.result. With the table, findChoice("R") gives the entry whose text is &Category::result, so category.*choice.text names the same member and changeField returns true as before. For S the entry names description, which matches the other arm of the conditional expression.

For M with the reply ".06", neither version takes the text branch, because today the key is "M" and in the table the text is nullptr. Both go on to typedMultiplier, which gives 0.06. For a reply of 31 characters, 31 > 30 is true today and tooLong runs. In the new form fitsText is false and the same call runs. A reply of exactly 30 characters passes in both, so the boundary does not move.

The new balance forward entry keeps its special treatment. Pressing S with n equal to 10 clears the screen and shows "*** NBF MAY NOT BE CHANGED ***", because the S entry is marked as not open for it. M and R are marked as open and reach changeField as they do now. For entries 1 to 9 the first half of the condition is false, so the mark plays no part. The two refusal texts for a multiplier also stay distinct: the set-up prints its own version with blanks around it, and I keep those blanks.

The main risk in this kind of rewrite is a slip in the spacing, since leading blanks do the layout and some texts end in blanks that no screen shows. I carry each text over character for character and keep the order of the lines, including the blank lines before and after each group. The list heading still comes from kCategoryListHeading instead of being copied, because the billing codes program shows the list in the same form and the two should not drift apart.

Tests should pin down the whole screen for the multiplier question, the result question, the list and the change menu, with the blank lines included. They should also press S, M and R on an own category and check that only the chosen member changes in the record, press S on the new balance forward entry and expect the refusal, and press an unrelated key and expect it to be passed over. Replies of 30 and 31 characters at each of the three text prompts cover the shared rule, and comparing a complete listing covers its column heading.

@@ -18,6 +18,91 @@
 // Stands in for the stored description on the change screen; the blanks keep the multiplier column
 // away from it.
 constexpr const char* kShownNewBalanceForward = "NEW BALANCE FORWARD:          ";
+
+// The fixed lines of the questions, the menus and the listing, in the order an operator meets
+// them. " " is the line that blank() prints.
+
+// Below the heading question, whose own line carries the category number.
+constexpr const char* kHeadingReplies[] = {
+    "           RETURN To Skip Ahead To Next Category",
+    "           /// When You Are All Done",
+    " ",
+};
+constexpr const char* kMultiplierQuestion[] = {
+    " ",
+    "   Multiply This Subtotal By A Number? E.G. .06 For 6% Tax",
+    "     Type The Number Or RETURN To Ignore",
+    " ",
+};
+constexpr const char* kMultiplierRefused = "  *** NOT ACCEPTABLE *** ";
+constexpr const char* kResultQuestion[] = {
+    " ",
+    "  Description Of The Result Of This Multiplication?",
+    "    E.G.  '+ SALES TAXES:'  RETURN To Ignore",
+    " ",
+};
+// Above and below the ten entries of the display.
+constexpr const char* kListTop[] = {
+    " ",
+    "    Here's  Your List",
+    " ",
+    kCategoryListHeading,
+    " ",
+};
+constexpr const char* kListReplies[] = {
+    " ",
+    "  NUMBER Of Entry To Change An Entry",
+    "  RETURN  If All Entries Are OK & You Are Done",
+    " ",
+};
+constexpr const char* kNewEntryQuestion[] = {
+    "  What's The New Entry?  ",
+    " ",
+};
+constexpr const char* kForwardRefused = "*** NBF MAY NOT BE CHANGED ***";
+// The column heading of the listing file.
+constexpr const char* kListingColumns[] = {
+    " ",
+    " Sub #   Subtotal Heading             Mult By    Resulting Cat Heading",
+    " ",
+};
+
+// One choice of the change screen.
+struct ChangeChoice {
+  const char* key;
+  const char* menuLine;
+  std::string Category::*text;  // the text it replaces; nullptr for the multiplier
+  bool openForForward;          // false: refused for the new balance forward entry
+};
+
+// The menu, the key test and the change itself all go by this table, in the order of the menu.
+constexpr ChangeChoice kChangeChoices[] = {
+    {"S", "  S  To Change Subtotal Description", &Category::description, false},
+    {"M", "  M  To Change Multiplying Factor", nullptr, true},
+    {"R", "  R  To Change Resulting Category Description", &Category::result, true},
+};
+// Below the choices.
+constexpr const char* kChangeEnd[] = {
+    "  RETURN To Make No Changes",
+    " ",
+};
+
+// Prints one group of fixed lines on the screen or into the listing.
+template <std::size_t N>
+void printFixedLines(ItemOutput& out, const char* const (&lines)[N]) {
+  for (const char* line : lines) out.print(line);
+}
+
+// The length rule of the headings, the descriptions and the entries of the change screen.
+bool fitsText(std::string_view reply) { return reply.size() <= kMaxText; }
+
+// The choice that a normalised key stands for; nullptr for a key that is none of them.
+const ChangeChoice* findChoice(const std::string& key) {
+  for (const ChangeChoice& choice : kChangeChoices) {
+    if (key == choice.key) return &choice;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Keeps a copy of the reply because setUp prints the last one when it is done. changeField reads
@@ -87,15 +172,13 @@
         console_.print(n, Sep::kNone);
         console_.print(") What's The Heading For Subtotal Category #", Sep::kNone);
         console_.print(n);
-        console_.print("           RETURN To Skip Ahead To Next Category");
-        console_.print("           /// When You Are All Done");
-        console_.blank();
+        printFixedLines(console_, kHeadingReplies);
         template30();
         std::string reply = readReply();
         if (!reply.empty() && reply != kDone) console_.blank();
         return reply;
       },
-      [&](const std::string& reply) { return reply == kDone || reply.size() <= kMaxText; },
+      [&](const std::string& reply) { return reply == kDone || fitsText(reply); },
       [&](const std::string&) { tooLong(); });
   // On "///" the heading still holds that text, so the caller has to test the result before using
   // it.
@@ -109,14 +192,11 @@
 void SubtotalProgram::askMultiplier(Category& category) {
   const double value = askUntilAccepted(
       [&] {
-        console_.blank();
-        console_.print("   Multiply This Subtotal By A Number? E.G. .06 For 6% Tax");
-        console_.print("     Type The Number Or RETURN To Ignore");
-        console_.blank();
+        printFixedLines(console_, kMultiplierQuestion);
         return typedMultiplier(readReply("   "));
       },
       [](double typed) { return typed == 0 || acceptableMultiplier(typed); },
-      [&](double) { console_.print("  *** NOT ACCEPTABLE *** "); });
+      [&](double) { console_.print(kMultiplierRefused); });
   if (value == 0) return;  // an empty reply or letters derive nothing
   category.multiplier = value;
   category.result = askResultDescription();
@@ -125,10 +205,7 @@
 std::string SubtotalProgram::askResultDescription() {
   return askUntilAccepted(
       [&] {
-        console_.blank();
-        console_.print("  Description Of The Result Of This Multiplication?");
-        console_.print("    E.G.  '+ SALES TAXES:'  RETURN To Ignore");
-        console_.blank();
+        printFixedLines(console_, kResultQuestion);
         template30();
         std::string reply = readReply();
         // Clears before the length is checked, so a refusal message comes after it and stays on
@@ -136,7 +213,7 @@
         console_.clear();
         return reply;
       },
-      [](const std::string& reply) { return reply.size() <= kMaxText; },
+      fitsText,
       [&](const std::string&) { tooLong(); });
 }
 
@@ -157,20 +234,13 @@
 }
 
 void SubtotalProgram::showList() {
-  console_.blank();
-  console_.print("    Here's  Your List");
-  console_.blank();
-  console_.print(kCategoryListHeading);
-  console_.blank();
+  printFixedLines(console_, kListTop);
   for (int n = 1; n <= kOwnCategoryCount; ++n) console_.print(categoryListLine(n, categories_->read(n)));
   const Category forward = categories_->read(kNewBalanceForward);
   // Shown as A and not 10 because pickEntry takes a single key.
   console_.print(" ( A )  NEW BALANCE FORWARD           " +
                  formatText(" \\     \\ ", multiplierText(forward.multiplier)) + "  " + forward.result);
-  console_.blank();
-  console_.print("  NUMBER Of Entry To Change An Entry");
-  console_.print("  RETURN  If All Entries Are OK & You Are Done");
-  console_.blank();
+  printFixedLines(console_, kListReplies);
 }
 
 // The entry picked on the display: 1 to 9, 10 for "A", 0 for RETURN.
@@ -199,10 +269,11 @@
     const std::string key = changeKey();
     if (key == "\r") break;
     // Tested before changeField, which would otherwise store a new description; M and R remain
-    // open for this entry.
-    if (key == "S" && n == kNewBalanceForward) {
+    // open for this entry. changeKey returns RETURN or the key of a choice, so past the test for
+    // RETURN the choice is always found.
+    if (n == kNewBalanceForward && !findChoice(key)->openForForward) {
       console_.clear();
-      console_.at15("*** NBF MAY NOT BE CHANGED ***");
+      console_.at15(kForwardRefused);
       console_.blank();
     } else if (changeField(key, category, multiplier)) {
       categories_->write(n, category);
@@ -216,8 +287,7 @@
 // multiplier text shows the reply as typed.
 bool SubtotalProgram::changeField(const std::string& key, Category& category,
                                   std::string& multiplier) {
-  console_.print("  What's The New Entry?  ");
-  console_.blank();
+  printFixedLines(console_, kNewEntryQuestion);
   template30();
   const std::string reply = console_.readLine();
   // RETURN keeps the old entry, so it cannot be used to blank a description.
@@ -226,12 +296,13 @@
     return false;
   }
   // The length limit holds for a typed multiplier as well as for the two texts.
-  if (reply.size() > kMaxText) {
+  if (!fitsText(reply)) {
     tooLong();
     return false;
   }
-  if (key != "M") {
-    (key == "S" ? category.description : category.result) = reply;
+  const ChangeChoice& choice = *findChoice(key);
+  if (choice.text != nullptr) {
+    category.*choice.text = reply;
     return true;
   }
   const double value = typedMultiplier(reply);  // letters give 0
@@ -256,11 +327,8 @@
   console_.print(")  Sub. Desc.: " + shown + "  | Mult. By: " + multiplier);
   console_.print("Result. Category Description: " + category.result);
   console_.blank();
-  console_.print("  S  To Change Subtotal Description");
-  console_.print("  M  To Change Multiplying Factor");
-  console_.print("  R  To Change Resulting Category Description");
-  console_.print("  RETURN To Make No Changes");
-  console_.blank();
+  for (const ChangeChoice& choice : kChangeChoices) console_.print(choice.menuLine);
+  printFixedLines(console_, kChangeEnd);
 }
 
 // RETURN, S, M or R; other keys are read again.
@@ -269,7 +337,7 @@
     const std::string key = console_.readKey();
     if (key == "\r") return key;
     const std::string letter = normalise(key, Normalise::kPlain);
-    if (letter == "S" || letter == "M" || letter == "R") return letter;
+    if (findChoice(letter) != nullptr) return letter;
   }
 }
 
@@ -297,9 +365,7 @@
     out.separator(Sep::kZone);
     out.separator(Sep::kZone);
     out.print("File Name: " + drive_ + ":" + name_);
-    out.blank();
-    out.print(" Sub #   Subtotal Heading             Mult By    Resulting Cat Heading");
-    out.blank();
+    printFixedLines(out, kListingColumns);
     // Runs over all ten records, so the new balance forward entry is listed here as number 10 with
     // its stored description.
     for (int n = 1; n <= kCategoryCount; ++n) {
